The hierarchy code in Node works out the same things several times over. Finding a node among its siblings is a separate scan in three places. Reparenting and reordering each have their own way of taking a node out of its parent's children or the world's roots. The rule that a root counts as having an active parent is also spelled out twice. A later fix to one copy can easily miss the others. Please have each of these steps written once, with the sibling order, activation hooks and ownership exactly as they are now.

A node lives in one of two owning lists: its parent's `children_`, or the root list that the world keeps. The hierarchy functions have to choose between the two, and each of them spells the choice out for itself. `SiblingIndex`, `SetSiblingIndex` and `SetParent` all branch on `parent_`, and then look for the node or move it in their own words.

The search is the clearest repetition. `SiblingIndex` has one indexed loop over the roots and a second, otherwise identical loop over `parent_->children_`, and both fall back to 0. `SetParent` does the same pointer comparison a third time, with `std::find_if` and a lambda. Nothing distinguishes these scans except the list they run over.

Taking the node out is the second repetition. For a child, `SetParent` moves the `unique_ptr` out through an iterator and erases the empty slot, while `SetSiblingIndex` does the same through an integer index. For a root, both call `world_->DetachRoot(this)`. The order matters here, because the pointer has to be moved out before the slot is erased, or the node would be destroyed with its slot. I want that order to stand in one place.

The third repetition is smaller. `SetActive` passes `!parent_ || parent_->activeInHierarchy_` to `RefreshActiveInHierarchy`, and `SetParent` passes the same expression with its `parent` argument. Both say that nothing above a root can switch it off. That is a rule of the hierarchy, and it reads better with a name than as two boolean expressions.

Private member functions would be the obvious form for the shared steps, but they need declarations in the class, and I want to keep this inside the implementation. The anonymous namespace that already holds `g_layerRevision` suits file-local functions well. Such functions have no access to private members, so the members pass the child list in, and the activity check reads the public `ActiveInHierarchy()`, which returns the same flag. This also makes the dependencies visible in the signatures.

I settle on three functions. `IndexIn` takes a list and a node and returns the position, or 0 if the list does not hold the node, which is the fallback that `SiblingIndex` has today. `Detach` takes the world, a pointer to the sibling list and the node; a null list means that the node is a root, and the call then goes to `DetachRoot`. `IsActiveAbove` answers whether a given parent, possibly null, leaves its children free to be active.

I considered a matching function for putting a node back, and I decide against it. `SetParent` appends with `push_back`, or calls `AdoptRoot` without an index, whereas `SetSiblingIndex` inserts at a chosen position. The default index of `AdoptRoot` is -1, which probably means the end of the root list, but for a child the clamp turns -1 into the first position. A shared function would have to reconcile those two meanings, and that could change where a node lands. The two insertions therefore stay where they are, and `AdoptRoot` receives the same arguments as before.

Take a parent with children A, B and C, and call `SetSiblingIndex(0)` on B. Today `from` is 1, the list shrinks to A, C, the clamp of 0 to the range 0 to 2 gives 0, and the result is B, A, C. With the shared functions, `IndexIn` returns 1, `Detach` leaves A, C, and the same clamp inserts at 0, so the result is again B, A, C. Calling it on A with a very large index, as `SetAsLastSibling` does, leaves B, C after the removal, clamps to 2 and gives B, C, A both ways.

For activity, take a node whose own switch is on under an inactive parent, and move it to the top with `SetParent(nullptr)`. At present `wasActive` is false, `!parent` is true, the refresh sets the effective flag to true, and `PropagateActivation` is called with true. Under the new code `IsActiveAbove(nullptr)` also gives true, so the same single call follows. The local `nowActive` only copies `activeInHierarchy_` just before it is used, so I can compare the member directly, as `SetActive` already does. The flag is passed by value, so the call receives the same bool.

One edge deserves care, namely a node that is missing from the list it should be in. `SetParent` would then dereference the end iterator, which is undefined behaviour, while `SetSiblingIndex` would fall back to position 0 and take the wrong node. `Detach` follows the second pattern. That state would mean that `parent_` and the owning list already disagree, and the lines that set `parent_` and append to `children_` in `SetParent` keep them in step, so I treat membership as a precondition and add no handling for it. Ownership is still held by the local `self` between leaving one list and joining the next, so the comment that says so stays in `SetParent`.

`SiblingIndex` needs a little attention to types. `RootList()` returns a const reference, whereas `parent_->children_` is a mutable lvalue reached through a pointer. A conditional expression over the two yields a const lvalue, so the list binds to the parameter of `IndexIn` without a copy, and a vector of `unique_ptr` could not be copied in any case. The cost also stays the same, with one linear scan per lookup.

Tests should pin down the results that callers depend on, since none of them should move. Sibling order matters beyond this class: the lane markings, for example, build their points from a path's children in order. I would check `SiblingIndex` for a first, middle and last child and for a root, then reordering with a negative, an in-range and an oversized index on a child. I would also move a node between two parents, checking that the remaining siblings keep their order and that the moved node comes last. Finally, moving a node from an inactive parent to the root should run `OnEnable` once on an enabled behaviour that has already been created, and moving it back should run `OnDisable` once.

@@ -18,6 +18,29 @@
 
 namespace {
 uint64_t g_layerRevision = 0;
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Whether a node under this parent may be active. Nothing above a root can switch it off, so a
+// null parent counts as active.
+bool IsActiveAbove(const Node* parent) { return !parent || parent->ActiveInHierarchy(); }
+
+// The position of a node in the list that owns it, or 0 if the list does not hold it.
+int IndexIn(const NodeList& list, const Node* node) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& n) { return n.get() == node; });
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Takes a node out of the list that owns it and hands it to the caller. The list is the children
+// of the node's parent, or null for a root, which the world gives up instead.
+std::unique_ptr<Node> Detach(World* world, NodeList* siblings, Node* node) {
+  if (!siblings) return world->DetachRoot(node);
+  auto it = siblings->begin() + IndexIn(*siblings, node);
+  // Moved out before the slot is erased, or the node would be destroyed with it.
+  std::unique_ptr<Node> self = std::move(*it);
+  siblings->erase(it);
+  return self;
+}
 }
 
 uint64_t Node::LayerRevision() { return g_layerRevision; }
@@ -47,7 +70,7 @@
   bool was = activeInHierarchy_;
   activeSelf_ = active;
   // The whole subtree reads its new state before any OnEnable/OnDisable runs below.
-  RefreshActiveInHierarchy(!parent_ || parent_->activeInHierarchy_);
+  RefreshActiveInHierarchy(IsActiveAbove(parent_));
   // Under an inactive parent the effective state stays false either way, and no hooks are due.
   if (was != activeInHierarchy_) world_->PropagateActivation(this, activeInHierarchy_);
 }
@@ -68,17 +91,9 @@
   vec3 worldScale = LossyScale();
   bool wasActive = ActiveInHierarchy();
 
-  std::unique_ptr<Node> self;
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-    // Ownership passes through self, so the node stays alive between leaving one list and joining
-    // the next.
-    self = std::move(*it);
-    siblings.erase(it);
-  } else {
-    self = world_->DetachRoot(this);
-  }
+  // Ownership passes through self, so the node stays alive between leaving one list and joining
+  // the next.
+  std::unique_ptr<Node> self = Detach(world_, parent_ ? &parent_->children_ : nullptr, this);
   parent_ = parent;
   if (parent) parent->children_.push_back(std::move(self));
   else world_->AdoptRoot(std::move(self));
@@ -95,9 +110,8 @@
     // The local values are unchanged, but the cached world matrix still belongs to the old parent.
     MarkDirty();
   }
-  RefreshActiveInHierarchy(!parent || parent->activeInHierarchy_);
-  bool nowActive = activeInHierarchy_;
-  if (wasActive != nowActive) world_->PropagateActivation(this, nowActive);
+  RefreshActiveInHierarchy(IsActiveAbove(parent));
+  if (wasActive != activeInHierarchy_) world_->PropagateActivation(this, activeInHierarchy_);
 }
 
 std::vector<Node*> Node::Children() const {
@@ -108,31 +122,20 @@
 }
 
 int Node::SiblingIndex() const {
-  if (!parent_) {
-    auto& roots = world_->RootList();
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == this) return static_cast<int>(i);
-    return 0;
-  }
-  for (size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return static_cast<int>(i);
-  return 0;
+  return IndexIn(parent_ ? parent_->children_ : world_->RootList(), this);
 }
 
 void Node::SetSiblingIndex(int index) {
-  if (!parent_) {
-    auto self = world_->DetachRoot(this);
+  NodeList* siblings = parent_ ? &parent_->children_ : nullptr;
+  std::unique_ptr<Node> self = Detach(world_, siblings, this);
+  if (!siblings) {
     world_->AdoptRoot(std::move(self), index);
     return;
   }
-  auto& siblings = parent_->children_;
-  int from = SiblingIndex();
-  auto self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + from);
   // The index counts positions with this node already taken out: moving A to 1 in A, B, C leaves
   // B, C and gives B, A, C. Values out of range go to the nearest end.
-  int to = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + to, std::move(self));
+  int to = std::clamp(index, 0, static_cast<int>(siblings->size()));
+  siblings->insert(siblings->begin() + to, std::move(self));
 }
 
 // Matches one path part per level and skips nodes waiting for destruction. If two children are
